An armed fault is supposed to make a set number of a table's commits return a set code. If a table is armed again while another thread is committing to it, a commit can use up a count from the earlier arming and return the code of the later one. The new code then appears more often than was asked for, which makes concurrent fault tests unreliable. Each count must stay tied to the code it was armed with. The rule that a change the table refuses uses up no count should also live in one place, instead of being repeated in every writing call.

The fault state of a table is two separate atomics, `left` and `code`. `armFault` stores `code` first and then `left` with release order. `committed` loads `left`, takes one count with `compare_exchange_weak`, and only after that reads `fault.code`. The comment in the loop claims that the code read there is the one stored with that count. That holds for a table that is armed once and then left alone, but not for a table that is armed again while commits are running.

The acquire and release pair guarantees only one direction: a commit that sees the new count also sees the new code. Nothing prevents a commit that sees the old count from seeing the new code as well. `armFault` overwrites `code` while the old value of `left` is still in place, so there is a window in which the remaining old counts are already paired with the new code.

With concrete values, a table has `left` at 1 and `code` at 7. A committing thread loads 1 from `left`. Another thread calls `armFault` with code 9 and count 2, and has so far stored only the 9. The commit now exchanges 1 for 0 successfully and returns 9. Then `armFault` stores 2 into `left`, and two further commits return 9 as well. Code 9 comes back three times although it was armed for two commits, and code 7 is never returned.

There is a second window on the other side of the exchange. A commit can take the last count of code 7, be suspended before it reads `fault.code`, and find 9 there when it continues. Reading `code` before the exchange would close this window but not the first one, because the exchange compares only the count. A count that happens to match says nothing about which arming it belongs to.

The cause is that count and code form one value but are stored as two. I therefore put both into one `std::atomic<uint64_t>`, with the code in the high 32 bits and the count in the low 32 bits. Arming becomes a single store, and taking a count becomes a compare-and-exchange on the whole word. The exchange succeeds only while the code is still the one that was loaded with the count.

Under the new lines the same example starts with the word `0x0000000700000001`, and arming again stores `0x0000000900000002` in one step. If the commit exchanges first, it returns 7, and two later commits return 9. If the store comes first, the exchange fails and reloads the word. The commit then takes one of the two counts of code 9, which leaves one more. In both orders code 9 is returned at most twice.

A mutex for each table would also be correct, but every successful write goes through this path, and nearly always no fault is armed. With the single word that case stays one atomic load and one comparison. A generation number beside the two fields would need a retry loop around several loads to reach the same guarantee. Both fields are 32 bits wide, so they fit into 64 bits without narrowing either of them.

Taking a count subtracts 1 from the whole word. This is safe because the loop body runs only when the low half is above zero, so the subtraction never borrows from the code. When the count reaches 0 the code stays in the high half, but `take` checks the count first and returns 0. A count of 0 passed to `armFault` therefore still arms nothing, and it cancels what was armed before, as it does now.

The memory orders can become relaxed. Acquire and release were needed to carry `code` along with `left`, and with one word there is no second variable to carry. Atomicity of the word and the single modification order of each atomic object give the guarantee that matters here. Code that used an injected failure to synchronise other data between threads would lose that ordering, but I consider such a use unlikely, and neither `armFault` nor `committed` promises it in its comments.

The other half of the work is the end of the four writing paths: `insertStaged`, `db_write_obj`, `db_update_obj` and `db_remove_obj`. Each one returns early when the table refuses the change and otherwise returns `committed(*object)`. That early return is what keeps a refused change from using up a count, and the rule is written out four times. A new writing call that forgets the last line would compile and silently ignore armed faults.

I replace `committed` with `outcomeOf`, which takes the object and the table's answer. A non-zero answer is passed on unchanged, and only an answer of 0 goes on to take a fault. The table call is an argument, so it has finished before the body of `outcomeOf` runs, and the change is still committed before an injected code is returned. Each writing path then ends in one statement, and the rule stands in the helper alone.

For callers the results outside the race stay the same. With code 7 armed for 2 commits, three successful writes return 7, 7 and 0 under both versions. If the table refuses the first of those writes, its own code is returned and both counts remain. A removal still takes one count per call, whatever `removed` says, because `outcomeOf` runs once per call. The wrappers in `runtime/ops.h` only receive the returned code of the write, update and remove calls, so they need no adjustment.

`endFaults` becomes a loop that disarms every table. Storing 0 clears the code along with the count, which makes the remark about stale codes unnecessary there. A commit that loaded a count just before the store fails its exchange, reloads 0 and returns 0. The signatures of `armFault` and `endFaults` do not change, and the array still starts at zero because of its static storage, so no table fails before it is armed.

A test should pin down the sequential cases first: 7, 7, 0 for a count of 2, a refused insert that leaves the count alone, and arming again before the first count is used up. For the race, one thread can alternately arm codes 7 and 9 with a count of 1 while others commit. The check is that neither code is returned more often than it was armed. The present lines can break that bound, while the single word cannot. Such a test can miss the window in any single run, so it needs many rounds.

@@ -28,28 +28,50 @@
 constexpr Kinds kReading = only(FIB_DB_OBJ_OP_READ) | kScanning;
 constexpr Kinds kCounting = only(FIB_DB_OBJ_OP_COUNT) | kScanning;
 
-// One per table: while left is above zero, each commit of that table consumes one and returns code
-// instead of 0.
-struct Fault {
-  std::atomic<uint32_t> left;
-  std::atomic<uint32_t> code;
+// The fault armed for one table: how many of its next commits fail, and the code that they return.
+// Both stand in one atomic word, because a commit that takes a count must return the code that was
+// armed with it, even when another thread arms the table anew meanwhile.
+class Fault {
+ public:
+  // Replaces what was armed before, whether or not any of it is left. A count of 0 arms nothing.
+  void arm(uint32_t code, uint32_t count) {
+    // Relaxed, here and below: the word is all that is handed over, and no other data hangs on it.
+    word_.store(uint64_t{code} << kCodeShift | count, std::memory_order_relaxed);
+  }
+
+  void disarm() { word_.store(0, std::memory_order_relaxed); }
+
+  // Takes one count and returns the code armed with it; 0 when no count is left.
+  uint32_t take() {
+    uint64_t word = word_.load(std::memory_order_relaxed);
+    while (countIn(word) > 0) {
+      // On failure compare_exchange_weak reloads word, so concurrent callers each take exactly one
+      // count. With a count of 2 and three commits, the first two return code and the third 0.
+      // The count is above zero here, so subtracting 1 never borrows from the code above it.
+      if (word_.compare_exchange_weak(word, word - 1, std::memory_order_relaxed)) return codeIn(word);
+    }
+    return 0;
+  }
+
+ private:
+  // The code is the high half of the word, the count the low half.
+  static constexpr unsigned kCodeShift = 32;
+  static constexpr uint32_t countIn(uint64_t word) { return static_cast<uint32_t>(word); }
+  static constexpr uint32_t codeIn(uint64_t word) { return static_cast<uint32_t>(word >> kCodeShift); }
+
+  std::atomic<uint64_t> word_;
 };
 // Indexed by the TableId's value; static storage starts at zero, so no table fails until armFault
 // is called.
 Fault faults[schema::kTableCount];
 
-// What a call that has committed its change returns: 0, or the code of an armed fault.
-uint32_t committed(const Object& object) {
-  Fault& fault = faults[static_cast<size_t>(object.tableId)];
-  uint32_t left = fault.left.load(std::memory_order_acquire);
-  while (left > 0) {
-    // On failure compare_exchange_weak reloads left, so concurrent callers each take exactly one
-    // count. With left at 2 and three commits, the first two return code and the third returns 0.
-    // The change is already committed when the code is returned; the acquire pairs with armFault's
-    // release of left, so the code read here is the one stored with that count.
-    if (fault.left.compare_exchange_weak(left, left - 1, std::memory_order_acquire)) return fault.code;
-  }
-  return 0;
+Fault& faultOf(schema::TableId table) { return faults[static_cast<size_t>(table)]; }
+
+// What a writing call returns once its table has answered with code. A refused change keeps the
+// table's code and takes no fault; a committed one returns 0, or the code of an armed fault, and
+// stays committed either way.
+uint32_t outcomeOf(const Object& object, uint32_t code) {
+  return code != 0 ? code : faultOf(object.tableId).take();
 }
 
 uint32_t readInto(Object& object, const FibDbKeyDesc* desc, const void* key) {
@@ -90,21 +112,13 @@
   if (const uint32_t code = findObject(handle, kWriting, object)) return code;
   // Fields that are not staged go in as zero, because stagedRowOf clears the row while nothing is
   // staged.
-  if (const uint32_t code = object->table->insert(stagedRowOf(*object))) return code;
-  return committed(*object);
-}
-
-void armFault(schema::TableId table, uint32_t code, uint32_t count) {
-  Fault& fault = faults[static_cast<size_t>(table)];
-  // Code is stored before the count's release store, so any commit that sees the new count also
-  // sees its code.
-  fault.code.store(code, std::memory_order_relaxed);
-  fault.left.store(count, std::memory_order_release);
-}
+  return outcomeOf(*object, object->table->insert(stagedRowOf(*object)));
+}
+
+void armFault(schema::TableId table, uint32_t code, uint32_t count) { faultOf(table).arm(code, count); }
 
 void endFaults() {
-  // Only the counts are cleared; a stale code is never read while its count is 0.
-  for (Fault& fault : faults) fault.left.store(0, std::memory_order_relaxed);
+  for (Fault& fault : faults) fault.disarm();
 }
 
 }  // namespace fibdb::client
@@ -116,8 +130,7 @@
   Object* object = nullptr;
   if (const uint32_t code = findObject(obj, kWriting, object)) return code;
   store::Change change{};
-  if (const uint32_t code = object->table->write(stagedRowOf(*object), change)) return code;
-  return committed(*object);
+  return outcomeOf(*object, object->table->write(stagedRowOf(*object), change));
 }
 
 uint32_t db_update_obj(uint64_t obj, const FibDbKeyDesc* desc, const void* key) {
@@ -129,8 +142,7 @@
   if (index->kind != schema::IndexKind::kPrimary) return DB_ERR_BAD_INDEX;
   const auto* keyBytes = static_cast<const uint8_t*>(key);
   // The staged field set tells the table which fields of the staged row count.
-  if (const uint32_t code = object->table->update(keyBytes, stagedRowOf(*object), object->staged)) return code;
-  return committed(*object);
+  return outcomeOf(*object, object->table->update(keyBytes, stagedRowOf(*object), object->staged));
 }
 
 uint32_t db_remove_obj(uint64_t obj, const FibDbKeyDesc* desc, const void* key) {
@@ -139,8 +151,7 @@
   const schema::Index* index = nullptr;
   if (const uint32_t code = findIndex(*object, desc, key, index)) return code;
   uint64_t removed = 0;
-  if (const uint32_t code = object->table->remove(*index, static_cast<const uint8_t*>(key), removed)) return code;
-  return committed(*object);
+  return outcomeOf(*object, object->table->remove(*index, static_cast<const uint8_t*>(key), removed));
 }
 
 uint32_t db_read_obj(uint64_t obj, const FibDbKeyDesc* desc, const void* key) {
